In the maximum-level window, pressing Aceptar with an empty box is treated as level 0, so the user is answered about a value nobody typed. An empty box should get its own message asking for the level, before any stored data is consulted. After that message or a refused level, the user should be able to type the new digit straight away, because the one-character box otherwise blocks it.

bt_Ok_Click reads the box with CLngVb(Val(...)). Val is lenient and returns 0 when the text holds no number, so an empty Tx_NivMax becomes n = 0, exactly as if the user had typed "0". The function then marks a save as under way with GuardadoEnCurso and passes that 0 to ChequeaNivMax. That check probably refuses 0 with a text about the permitted levels, but the window has already lost the difference between a missing value and a wrong one, and it has consulted the database for nothing.

The second weakness appears after a refusal. The present code shows c.rechazo and returns, and its comment says the window stays open for another value. However, Tx_NivMax has setMaxLength(1) and still holds the refused digit. Unless that digit is selected or deleted first, a QLineEdit at its maximum length ignores the next key. After a mouse click on Aceptar the focus is probably on the button as well, so the user has to go back to the box and clear it before correcting the value.

For the reading I prefer LeeNumeroPlano with entero set to true. It is declared in the same header as Val, and it returns false for the empty text and for anything that is not a plain whole number. A bare test for an empty string would cover what a user can leave in the box, but text set from code that is not a number would still turn into 0. I do not add a range check here: ChequeaNivMax owns the rules on levels, and duplicating them would give two places to keep in agreement. The constructor comment says that whatever is refused comes from ChequeaNivMax, so it has to mention the new case. Disabling Aceptar while the box is empty is another option, but it would give no explanation of what is missing.

With the box empty, the present lines give n = 0 and call ChequeaNivMax. The new lines show "Debe ingresar el nivel máximo, un número entre 1 y 5." and return before GuardadoEnCurso is constructed, so no save is marked and no query runs. With "7" in the box, n is 7 under both versions and the refusal text still comes from ChequeaNivMax. The difference is that the 7 is then selected and the box has the focus, so typing 4 replaces it. The message has to come first and the focus change after it, because closing a modal box can hand the focus back to the button. A typed "0" also keeps going to ChequeaNivMax, since it is a number the user did enter.

A test with the recording message sink should clear Tx_NivMax, call bt_Ok_Click and expect exactly one box with the new text and no statement seen by SetSqlTrace. A second test should enter a level that ChequeaNivMax refuses, expect its text unchanged, and check that selectedText() equals the refused digit. Sending a digit key afterwards should leave only the new digit in the box. Accepted levels should follow the same path as before, because a single digit converts to the same n.

@@ -24,8 +24,9 @@
     auto* lb = new QLabel(QStr("Nivel máximo en Diagrama de Centros de Costo Avanzado (1-5) : "), this);
     Tx_NivMax = new QLineEdit(this);
     Tx_NivMax->setObjectName("Tx_NivMax");
-    // One character with the integer key filter lets any single digit through. No range is checked
-    // in this window; whatever ChequeaNivMax refuses comes back as its rechazo text.
+    // One character with the integer key filter lets any single digit through, and the box can also
+    // be left empty. bt_Ok_Click refuses the empty box itself. No range is checked in this window;
+    // whatever ChequeaNivMax refuses comes back as its rechazo text.
     Tx_NivMax->setMaxLength(1);
     Tx_NivMax->setAlignment(Qt::AlignCenter);
     Tx_NivMax->setFixedWidth(40);
@@ -57,14 +58,28 @@
 }
 
 void FrmNivMaxCCostosAdv::bt_Ok_Click() {
-    const int32_t n = CLngVb(Val(Utf8(Tx_NivMax->text())));
+    // Tells why the value is not accepted, then gives the box the focus with its text selected. The
+    // box holds one character, so a refused digit left unselected would keep the next one out.
+    const auto rechaza = [this](const std::string& mensaje) {
+        MsgLog(mensaje, vbExclamation);
+        Tx_NivMax->setFocus();
+        Tx_NivMax->selectAll();
+    };
+    // An empty box is a missing level, not level 0: it is refused here, before the save begins and
+    // anything is read. A typed 0 is a number and goes on to ChequeaNivMax.
+    double nivel = 0;
+    if (!LeeNumeroPlano(Utf8(Tx_NivMax->text()), nivel, true)) {
+        rechaza("Debe ingresar el nivel máximo, un número entre 1 y 5.");
+        return;
+    }
+    const int32_t n = CLngVb(nivel);
     // The save is on its way from its check, which reads the levels and the
     // shares in use, until its transaction is over.
     GuardadoEnCurso enCurso(DbSession.Db);
     const ChequeoNivMax c = ChequeaNivMax(Payroll(), n);
     // A refusal shows its text and leaves the window open for another value, with nothing written.
     if (!c.rechazo.empty()) {
-        MsgLog(c.rechazo, vbExclamation);
+        rechaza(c.rechazo);
         return;
     }
     bool borra = false;
